The contact store refuses a save when a field the user changed was also changed by another window or program since it was shown, and it keeps outside changes to fields the user left alone. The tests do not cover this for contacts or information items, so a regression could silently overwrite someone's data. Please cover both outcomes for both kinds of record, including that a refused save writes nothing and succeeds once the record is loaded again. Also cover saving an item whose contact was deleted, and a relation category renamed after it was shown.

A save in the contact store takes two records, the one that was shown and the one that was typed. RecordEdits compares them field by field. A field is written when typed differs from shown, and the whole save is refused when such a field also differs between shown and stored. This three-way comparison is the reason why saveContact and saveItem take a shown argument at all, so the contact tests should exercise it.

Nothing in the tests makes the stored record drift away from the shown one and then saves a contact or an item over it. In saveClearsBirthdayAndRefusesGoneContact, for example, the direct Db::change runs before the contact is loaded, so it only prepares the data. ContactSave::ChangedSinceShown, ItemSave::ChangedSinceShown and ItemSave::ContactGone are declared results that no check expects.

The risk is a quiet one. If saveContact stopped comparing stored with shown, it would write the typed phone number over the number another window had just saved and would still answer Done. If it wrote the full record instead of the changed fields, it would put back an old mobile number that the user never touched. Both faults lose data without any message, and tests in which the stored record equals the shown one cannot notice either of them.

To play the other window I need a write that goes around the store, between loading and saving. A small helper beside count does this: changeElsewhere updates one column of one row through Db::change. Table and column names go into the SQL text, because SQL cannot bind names, while the value and the id are bound. The helper therefore carries the same restriction as count, namely fixed names only.

An alternative is to let a second saveContact call play the other window. For contacts and items I prefer the direct write, because a fault in the store's own save could then not hide in the preparation of the test. It also lets one table of rows name the column that moves. For relation categories I do use renameCategory for the first rename, since one store call shown an outdated name is exactly the situation to test there.

For contacts I choose a data-driven test with one fixed set of typed changes: title, tel and birthday. Each row then moves exactly one column elsewhere. Moving tel, title or birthday must give ChangedSinceShown, and moving mob, name, leibie or nongli must give Done. With a single column moving per row, a failing row names the field whose comparison is wrong. The birthday row matters because that field is a QDate and not a text.

Take the row in which tel moves. The typed number is 13900002222 and the other window stores 010-7 after the contact was loaded. At present no test reaches this state, so a store that overwrote 010-7 and answered Done would pass unnoticed. With the new row, saveContact has to answer ChangedSinceShown, and the snapshot of renji taken before the save has to equal the one taken after it. The number 010-7 therefore survives.

The snapshot is stronger than reading tel back. The user also typed a new title and a new birthday, and neither of those conflicts in this row. A store that wrote them and skipped only tel would leave a half-saved contact. Seed::snapshot turns every row and column of renji into text, so it catches that, and it also catches a write to some other contact.

Now take the row in which mob moves to 137 elsewhere. The user did not touch mob, so typed.mob still equals shown.mob although the stored value differs from both. The save has to answer Done, the mob column has to read 137 afterwards, and title, tel and birthday have to hold the typed values. If the store wrote the typed record as a whole, mob would fall back to the shown value and the comparison would fail.

A refusal is only useful if the user can get past it. The refused rows therefore load the contact again and save the same typed record against that fresh copy. Only the moved column had changed, and it is one of the typed fields, so the second save has no conflict left and must answer Done. The final comparisons of title, tel and birthday then serve the refused and the accepted rows alike.

One edge case deserves its own test: the user presses save without changing anything, while title and tel have both moved elsewhere. Both stored values differ from the shown ones, but no field counts as changed by the user. RecordEdits describes Done as also covering the case with nothing to write. So saveContact with shown passed twice has to answer Done and leave the table as it is, instead of reporting a conflict the user did not cause.

Items get a shorter test with the same two outcomes in sequence. First the title moves to 兴趣 elsewhere while the user changes only the content, so both changes must end up in the item. Then the item is loaded again, its content moves elsewhere, and the user types both a title and a content. The content conflicts, so the typed title must not be stored either. Loading once more and saving the same typed item must succeed.

ContactGone fits into deleteKeepsItemsAndPlans, because that test already leaves an item behind whose contact is deleted. Today it checks only that loadItem still finds the item. I add a save with a changed content, which has to answer ContactGone and leave the content at 钓鱼. For categories, c is still named with two blanks at the end of that test. After it is renamed to 供应商, a rename and a delete that both pass the old blanks must be refused, and a delete that passes 供应商 must go through.

Some points I leave out on purpose. The declarations do not settle whether a conflict or a missing contact is reported first when both apply to an item, so I do not combine the two. I also do not test the case in which both windows type the same value. The program itself needs no change, because every expectation follows from what ContactStore and RecordEdits promise. The comment at the head of the tests gains a sentence on how changes made elsewhere are played.

@@ -4,7 +4,8 @@
  * no window, and Seed::column, count or a fresh load then shows what reached the tables. Saving
  * takes the record as it was shown together with the record as typed, and the outcome comes back
  * as a value such as Done, EmptyTitle or Gone. The contacts are inserted in a fixed order, since
- * many expected lists are in id order.
+ * many expected lists are in id order. What another window or program changes between the showing of
+ * a record and its saving is played by a second write in the middle of the test.
  */
 #include "support/Fixture.h"
 #include "support/Seed.h"
@@ -46,6 +47,13 @@
 int count(const QString& table)
 {
     return Db::scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Writes one column behind the store, as another window or program would after a record was shown.
+// As in count, the names are put into the text; pass fixed names only.
+void changeElsewhere(const QString& table, const QString& column, qint64 id, const QVariant& value)
+{
+    Db::change(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), {value, id});
 }
 
 } // namespace
@@ -253,6 +261,61 @@
         QCOMPARE(Seed::column("renji", wang, "nongli").isNull(), nongli.isEmpty());
     }
 
+    void saveContactChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("elsewhere");
+        QTest::addColumn<ContactSave>("result");
+        // The user types a new title, phone number and birthday in every row; only a change elsewhere
+        // to one of these three is a conflict.
+        QTest::newRow("typed phone") << "tel" << QVariant("010-7") << ContactSave::ChangedSinceShown;
+        QTest::newRow("typed title") << "title" << QVariant("邻居") << ContactSave::ChangedSinceShown;
+        QTest::newRow("typed birthday") << "birthday" << QVariant("1975-01-31")
+                                        << ContactSave::ChangedSinceShown;
+        QTest::newRow("mobile left alone") << "mob" << QVariant("137") << ContactSave::Done;
+        QTest::newRow("name left alone") << "name" << QVariant("张三丰") << ContactSave::Done;
+        QTest::newRow("category left alone") << "leibie" << QVariant(2) << ContactSave::Done;
+        QTest::newRow("lunar left alone") << "nongli" << QVariant("八月十五") << ContactSave::Done;
+    }
+    void saveContactChangedElsewhere()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, elsewhere);
+        QFETCH(ContactSave, result);
+        const Contact shown = *ContactStore::loadContact(zhang);
+        Contact typed = shown;
+        typed.title = QStringLiteral("客户");
+        typed.tel = QStringLiteral("13900002222");
+        typed.birthday = QDate(1980, 5, 7);
+        changeElsewhere("renji", column, zhang, elsewhere);
+        const QString stored = Seed::snapshot({"renji"});
+        QCOMPARE(ContactStore::saveContact(zhang, shown, typed), result);
+        if (result == ContactSave::Done) {
+            QCOMPARE(Seed::column("renji", zhang, column).toString(), elsewhere.toString());
+        } else {
+            // One conflict holds back the other two fields as well. Against the contact loaded again
+            // the same typing goes through.
+            QCOMPARE(Seed::snapshot({"renji"}), stored);
+            QCOMPARE(ContactStore::saveContact(zhang, *ContactStore::loadContact(zhang), typed),
+                     ContactSave::Done);
+        }
+        const Contact back = *ContactStore::loadContact(zhang);
+        QCOMPARE(back.title, typed.title);
+        QCOMPARE(back.tel, typed.tel);
+        QCOMPARE(back.birthday, typed.birthday);
+    }
+
+    void saveUntouchedContactKeepsChangesElsewhere()
+    {
+        const Contact shown = *ContactStore::loadContact(li);
+        changeElsewhere("renji", "title", li, "邻居");
+        changeElsewhere("renji", "tel", li, "010-7");
+        const QString stored = Seed::snapshot({"renji"});
+        // Nothing was typed, so there is neither a conflict nor anything to write.
+        QCOMPARE(ContactStore::saveContact(li, shown, shown), ContactSave::Done);
+        QCOMPARE(Seed::snapshot({"renji"}), stored);
+    }
+
     void saveClearsBirthdayAndRefusesGoneContact()
     {
         Db::change(QStringLiteral("update renji set birthday='1980-05-07', nongli='八月十五' where id=?"),
@@ -284,6 +347,12 @@
         QVERIFY(ContactStore::deleteContact(zhang));
         QVERIFY(!ContactStore::deleteContact(zhang));
         QVERIFY(ContactStore::loadItem(item));
+        // The item left behind can be read, but no longer saved.
+        const InfoItem shown = *ContactStore::loadItem(item);
+        InfoItem typed = shown;
+        typed.content = QStringLiteral("象棋");
+        QCOMPARE(ContactStore::saveItem(item, shown, typed), ItemSave::ContactGone);
+        QCOMPARE(ContactStore::loadItem(item)->content, QStringLiteral("钓鱼"));
         QCOMPARE(count("mybook"), 1);
         QCOMPARE(count("mybook2"), 1);
         QCOMPARE(ids(ContactStore::contactsOfCategory(0)), (QList<qint64>{zhao, li, wang}));
@@ -344,6 +413,14 @@
         Db::change(QStringLiteral("update renji set leibie=? where id=?"), {a, li});
         QCOMPARE(ContactStore::deleteCategory(b, ""), RecordEdits::Result::Done);
         QCOMPARE(ContactStore::loadContact(li)->leibie, a);
+        // Once c is renamed, a window still showing the two blanks can neither rename nor delete it;
+        // one showing the new name can.
+        QCOMPARE(ContactStore::renameCategory(c, "  ", "供应商"), RecordEdits::Result::Done);
+        QCOMPARE(ContactStore::renameCategory(c, "  ", "亲戚"), RecordEdits::Result::ChangedSinceShown);
+        QCOMPARE(ContactStore::deleteCategory(c, "  "), RecordEdits::Result::ChangedSinceShown);
+        QCOMPARE(ContactStore::relationCategory(c)->name, QStringLiteral("供应商"));
+        QCOMPARE(ContactStore::deleteCategory(c, "供应商"), RecordEdits::Result::Done);
+        QVERIFY(!ContactStore::relationCategory(c));
     }
 
     void kinds_data()
@@ -422,6 +499,32 @@
         QCOMPARE(ids(ContactStore::items(li)), QList<qint64>{other});
     }
 
+    void saveItemChangedElsewhere()
+    {
+        const qint64 id = ContactStore::addItem(zhang, "爱好", "钓鱼", "补充资料");
+        const InfoItem first = *ContactStore::loadItem(id);
+        InfoItem typed = first;
+        typed.content = QStringLiteral("象棋");
+        // Only the content was typed, so the title written elsewhere stays beside it.
+        changeElsewhere("rjxx", "title", id, "兴趣");
+        QCOMPARE(ContactStore::saveItem(id, first, typed), ItemSave::Done);
+        const InfoItem second = *ContactStore::loadItem(id);
+        QCOMPARE(second.title, QStringLiteral("兴趣"));
+        QCOMPARE(second.content, QStringLiteral("象棋"));
+
+        // Now the content is in conflict, and the typed title must not be stored without it.
+        typed = second;
+        typed.title = QStringLiteral("喜好");
+        typed.content = QStringLiteral("书法");
+        changeElsewhere("rjxx", "content", id, "围棋");
+        const QString stored = Seed::snapshot({"rjxx"});
+        QCOMPARE(ContactStore::saveItem(id, second, typed), ItemSave::ChangedSinceShown);
+        QCOMPARE(Seed::snapshot({"rjxx"}), stored);
+        QCOMPARE(ContactStore::saveItem(id, *ContactStore::loadItem(id), typed), ItemSave::Done);
+        QCOMPARE(ContactStore::loadItem(id)->title, QStringLiteral("喜好"));
+        QCOMPARE(ContactStore::loadItem(id)->content, QStringLiteral("书法"));
+    }
+
     void plans()
     {
         auto plan = [](const char* title, int btype, qint64 uid) {
